The test that a result posted before the runner is gone gets dropped relies on a fixed 50ms sleep. On a slow machine nothing may be posted by then, and the test passes without checking anything. Make it certain that the result is waiting first. Also cover a waiting result whose work is then cancelled, or followed by a newer job, before the receiving thread runs it.

The last part of the existing test submits a job returning 3, sleeps for 50ms, lets the runner go out of scope, and then calls `queue.RunPosted()`. It expects `delivered` to stay at 1. The comment says the result is posted by then, but nothing checks this. If the worker is late, the runner's destructor stops it or makes its result stale before `post_` is called. The queue is then empty, `RunPosted` does nothing, and `delivered` is still 1. The expectation holds, although the drop of an already posted call was never exercised.

The runner checks the generation twice: once on the worker before posting, and again inside the posted call on the receiving thread. The second check matters when the state changes while a call sits in the queue. Destroying the runner is one such change, while `Cancel` and a newer `Submit` are the other two. To test any of them reliably, the test has to know that the call is in the queue and has not yet run. `RunUntil` cannot establish that, because it runs whatever has been posted while it waits.

So I give `CallQueue` a `WaitForPosted` that looks at `calls_` under `mutex_`, runs nothing, and returns false if the limit passes first. It polls every 1ms with a default limit of 2000ms. A condition variable would also work, but it would need a notification in the poster and another include, which is more than this small test helper needs. A longer sleep would only make the empty case rarer and the test slower. Calling it under `ASSERT_TRUE` makes a missing post a failure instead of a silent pass.

For the job returning 3, the present lines give `delivered == 1` whether its call was posted or not. With the wait, the test goes on only once that call is in the queue, so `RunPosted` really runs it after the runner is gone. If the runner failed to drop it, `delivered` would become 2 and the expectation would fail. The earlier result has already been delivered at that point, so the queue should be empty before this job is submitted, and the wait should not be satisfied by an old call.

A new test pins down the other two changes with a single runner. A job returning 1 is posted and then cancelled, and `delivered` must stay empty after `RunPosted`. A job returning 2 is then posted, a job returning 3 is submitted before the queue runs, and `delivered` must end as exactly `{3}`. If the stale result were let through, the vector would start with 2. The queue and the vector are declared before the runner, so they outlive its worker even when an assertion returns early.

@@ -35,6 +35,18 @@
             RunPosted();
             std::this_thread::sleep_for(1ms);
         }
+    }
+    // Waits, running nothing, until a call is posted; false when the time is up first.
+    bool WaitForPosted(std::chrono::milliseconds limit = 2000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!calls_.empty()) return true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
     void RunPosted() {
         std::deque<std::function<void()>> calls;
@@ -107,11 +119,30 @@
         EXPECT_EQ(delivered, 1);
 
         runner.Submit([] { return 3; }, [&](int&) { ++delivered; });
-        std::this_thread::sleep_for(50ms);   // its result is posted, not yet run
+        ASSERT_TRUE(queue.WaitForPosted());   // its result is posted, not yet run
     }
     queue.RunPosted();
     EXPECT_EQ(delivered, 1) << "a result posted before the runner went is dropped";
 }
 
+TEST(ImageJobRunner, APostedResultIsDroppedWhenCancelledOrReplacedBeforeItRuns) {
+    CallQueue queue;
+    std::vector<int> delivered;
+    ImageJobRunner<int> runner(queue.Poster());
+    const auto done = [&](int& r) { delivered.push_back(r); };
+
+    runner.Submit([] { return 1; }, done);
+    ASSERT_TRUE(queue.WaitForPosted());
+    runner.Cancel();
+    queue.RunPosted();
+    EXPECT_TRUE(delivered.empty()) << "cancelled after its result was posted";
+
+    runner.Submit([] { return 2; }, done);
+    ASSERT_TRUE(queue.WaitForPosted());
+    runner.Submit([] { return 3; }, done);
+    queue.RunUntil([&] { return !delivered.empty(); });
+    EXPECT_EQ(delivered, std::vector<int>{3}) << "a newer job came after the result was posted";
+}
+
 } // namespace
 } // namespace pexora::qt
